dmesg in the phone's shell prints kernel lines with seconds since boot, while the phone's log carries wall time, so lining the two up means working out the boot moment by hand. The usual `dmesg -T` is refused today. Please support it: each kernel line that starts with a boot time should show the local date and time instead, and a line without one should print unchanged. It should combine with `-c` in either order. Other words and repeated options stay refused, with a warning that names both options. Plain `dmesg` and `dmesg -c` must print what they print now.

The present `dmesg` compares its whole word list with `Words{"-c"}`. That exact match means clear, an empty list means read, and anything else goes to `complain`, which logs one warning and returns 1. So `dmesg -T` gives the warning "dmesg: takes -c alone" and no output. Whatever text comes back from the kernel log is passed to `print` untouched.

The need comes from how the two logs stamp their lines. `KernelLog::append` writes "[seconds.micros] " from `Clock::bootNanos()`, with the seconds padded to five columns. The phone's own log starts its lines with a month, a day and a time of day. Someone comparing a kernel message with a service's message has to know when the phone booted, and neither output says so. On a phone, `-T` is the option people reach for in this situation.

I convert at print time and leave the stored lines alone. The kernel log is a file shared by every process of the phone, so changing what `append` writes would affect everyone who reads it, including plain `dmesg`. The conversion needs only the text already read and the clock, and this file already uses `Clock` for the perfetto trace. That keeps the work inside the program that offers the option.

The arithmetic is one offset. `wallNanos()` minus `bootNanos()` is the wall time of the boot, and adding a line's stamp gives the wall time of that line. `Clock` documents that its times move together, held or advanced, so the offset also holds for a test that holds the clock and steps it. I take the offset once per call, so all lines of one output shift by the same amount. The two readings are separate calls, so on a running clock the offset can be off by the tiny gap between them, and an `advance()` from another thread exactly in between would distort it. I accept that for a display that shows whole seconds.

Take a clock that stands at Tuesday, 2 January 2024, 15:04:05 local time, 100 seconds after boot, and a stored line "[   95.250000] usb: ready". Today `dmesg` prints that line as it is, and `dmesg -T` prints nothing and returns 1. With the new code the boot moment comes out as 15:02:25, the line's moment as 15:04:00.25, and `dmesg -T` prints "[Tue Jan  2 15:04:00 2024] usb: ready". Plain `dmesg` still prints the stored line.

The microseconds matter even though the output stops at seconds. If the boot moment has a fraction of .9 and the stamp has a fraction of .2, dropping both fractions first would put the line a second too early. `takeStamp` therefore returns whole microseconds since boot, and `wallStamp` divides only after the sum is made.

Not every line has to carry a stamp. `KernelLog` inherits from `LineFile`, whose own `append` adds none, and the file can also be written by other means. `takeStamp` therefore checks the full shape: an opening bracket, optional blanks, digits, a point, exactly six digits, then a closing bracket and a blank. When anything differs, it returns false before it touches the line, and the line is printed as stored. A message that merely begins with something like "[drm] ready" is thus safe.

Parsing uses `std::from_chars` on unsigned integers. It neither needs a terminated string nor accepts a minus sign, and it reports a number that is too large instead of wrapping. I also refuse a seconds value above `INT64_MAX / 1000000000`. `bootNanos()` is an `int64_t` of nanoseconds, so no genuine stamp can exceed that bound, and below it the sums in microseconds cannot overflow.

For the words I considered adding more exact lists beside `Words{"-c"}`, but `-c` with `-T` in both orders already makes four accepted lists besides the empty one. A small `DmesgOptions` with a `parse` follows the way `LogcatOptions` is used in `logcat`. It refuses a word it does not know and also an option given twice, because `dmesg -c -c` is refused today and I see no reason to loosen that. `-C` and the joined form `-cT` are refused too. The warning has to change, since "takes -c alone" would be false, and it becomes "dmesg: takes only -c and -T, once each".

With `-c -T` the lines are read and emptied by `readAndClear()` exactly as with `-c`, and only the returned text is converted. The parse finishes before the kernel log is touched, so a refused command line clears nothing. A failed read still logs the text for `errno` and returns 1, and that check now comes before any conversion, so the clock and time functions cannot disturb `errno` first.

The printed form is the date style that `dmesg -T` has on a phone, not the log's month-and-day form, because scripts written for a phone expect it. It goes through `localtime_r`, which is safe here because commands can run side by side on several threads. The phone's log probably uses local time as well, which I still have to check, since the comparison depends on it. The names of days and months come from `strftime`, so they are English as long as the process does not set another locale for times.

A test should hold the clock, append a kernel line, advance by some seconds and expect `dmesg -T` to show the moment of the append, not the moment of the command. It should also add an unstamped line through `LineFile::append` and find it unchanged. Further cases are `-c -T` and `-T -c`, each leaving an empty log behind, and `-T -T` and `-C`, each giving status 1, one warning and an untouched log. Plain `dmesg` should still return the bracketed boot seconds.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <time.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "sim/base/clock.h"
 #include "sim/base/fd.h"
@@ -23,6 +27,8 @@
 
 using Words = std::vector<std::string>;
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+
 // Returns 0 when the whole text was written, else 1.
 int print(int outputFd, const std::string& text) {
     return writeAll(outputFd, text.data(), text.size()) ? 0 : 1;
@@ -32,6 +38,56 @@
 int complain(Log& log, const std::string& text) {
     log.write(kWarn, "sh", text);
     return 1;
+}
+
+// Takes the "[  seconds.micros] " of KernelLog::append off the line and gives it as microseconds
+// since boot. False, with the line untouched, when the line does not start with one.
+bool takeStamp(std::string_view& line, int64_t& bootMicros) {
+    // The clock counts nanoseconds in an int64_t, so no real stamp is larger.
+    constexpr uint64_t kMaxSeconds = INT64_MAX / 1000000000;
+    const size_t digits = line.find_first_not_of(' ', 1);
+    if (digits == std::string_view::npos || line[0] != '[') return false;
+    const char* const end = line.data() + line.size();
+    uint64_t seconds = 0;
+    const auto whole = std::from_chars(line.data() + digits, end, seconds);
+    if (whole.ec != std::errc() || seconds > kMaxSeconds) return false;
+    if (whole.ptr == end || *whole.ptr != '.') return false;
+    uint64_t micros = 0;
+    const auto part = std::from_chars(whole.ptr + 1, end, micros);
+    // The point and exactly six digits.
+    if (part.ec != std::errc() || part.ptr - whole.ptr != 7) return false;
+    const std::string_view rest = line.substr(part.ptr - line.data());
+    if (rest.substr(0, 2) != "] ") return false;
+    bootMicros = static_cast<int64_t>(seconds) * kMicrosPerSecond + static_cast<int64_t>(micros);
+    line = rest.substr(2);
+    return true;
+}
+
+// Local time in the form of a phone's dmesg -T: "[Tue Jan  2 15:04:05 2024] ".
+std::string wallStamp(int64_t wallMicros) {
+    const time_t seconds = static_cast<time_t>(wallMicros / kMicrosPerSecond);
+    struct tm parts = {};
+    localtime_r(&seconds, &parts);
+    char stamp[64];
+    return std::string(stamp,
+                       strftime(stamp, sizeof(stamp), "[%a %b %e %H:%M:%S %Y] ", &parts));
+}
+
+// Replaces the time since boot before each line with the wall time of that moment. A line without
+// one stays as it is.
+std::string withWallTimes(std::string_view lines) {
+    const int64_t bootedAt = (Clock::get().wallNanos() - Clock::get().bootNanos()) / 1000;
+    std::string out;
+    while (!lines.empty()) {
+        const size_t newline = lines.find('\n');
+        std::string_view line =
+            newline == std::string_view::npos ? lines : lines.substr(0, newline + 1);
+        lines.remove_prefix(line.size());
+        int64_t bootMicros = 0;
+        if (takeStamp(line, bootMicros)) out += wallStamp(bootedAt + bootMicros);
+        out += line;
+    }
+    return out;
 }
 
 int logcat(Log& log, const Words& words, int outputFd) {
@@ -50,15 +106,30 @@
     return runLogcat(log.directory(), options, outputFd);
 }
 
+// dmesg's options, in any order: -c (read and clear), -T (wall time instead of time since boot).
+struct DmesgOptions {
+    bool clears = false;
+    bool wallTimes = false;
+
+    // False for any other word, "-C" among them, and for an option given twice.
+    bool parse(const Words& words) {
+        for (const std::string& word : words) {
+            bool* const option = word == "-c" ? &clears : word == "-T" ? &wallTimes : nullptr;
+            if (option == nullptr || *option) return false;
+            *option = true;
+        }
+        return true;
+    }
+};
+
 int dmesg(Log& log, KernelLog& kernelLog, const Words& words, int outputFd) {
-    // The only words taken are exactly "-c", which reads and clears, or none, which reads; "-C" is
-    // refused.
-    const bool clears = words == Words{"-c"};
-    if (!clears && !words.empty()) return complain(log, "dmesg: takes -c alone");
-    const auto lines = clears ? kernelLog.readAndClear() : kernelLog.read();
+    DmesgOptions options;
+    if (!options.parse(words)) return complain(log, "dmesg: takes only -c and -T, once each");
+    const auto lines = options.clears ? kernelLog.readAndClear() : kernelLog.read();
     // When reading fails, errno names the reason in the logged line.
-    return lines ? print(outputFd, *lines)
-                 : complain(log, std::string("dmesg: ") + strerror(errno));
+    if (!lines) return complain(log, std::string("dmesg: ") + strerror(errno));
+    if (options.wallTimes) return print(outputFd, withWallTimes(*lines));
+    return print(outputFd, *lines);
 }
 
 int dumpsys(Log& log, const Words& words, int outputFd) {
